The interstitial tests say little about the app pause. They do not check that the game still stands still after a click, and they look at the pause after a close only once the network has been pumped. A Show that puts nothing on screen, a game that has not asked to pause, and an advert whose owner is gone are not checked for it at all. A pause that starts without an advert, or outlasts one, freezes the game. Please cover these cases, including that the pause ends with the close itself, and state the rule in the opening comment.

Network::appPaused is documented as true when a full-screen advert is up and the game asked to stand still behind it. That is two conditions, and the tests should show that each one matters. The click test presently checks after the click that interstitial.IsShowing() is true, and its next check of appPaused(), that it is false, comes only after the close and a further Network::pump(0). Between those two points nothing is said about the pause.

That leaves room for real mistakes. Suppose appPaused() wrongly became false as soon as the player clicks the advert. With the present lines, IsShowing() is still true, the events are still loaded, opening, leaving, closed, and the final appPaused() check still sees false, so the test passes. With a check directly after the click, the expected value is true, the actual value is false, and the test fails where the mistake happens.

The close has a similar blind spot. If the pause were lifted only when the closed callback is delivered, the present check would still see false, because the pump has already run. I want appPaused() to be read straight after closeShownInterstitial() and before the pump, where it must already be false. This follows from the documented meaning: once the advert has left the screen, the first of the two conditions no longer holds. I keep the later check as well, since it also covers the state after delivery.

The most damaging failure is a pause with no advert behind it, because the player then has no close button to end it. Show is documented to do nothing unless the advert is loaded and the screen is free. I therefore ask for the pause with SetAppPauseOnFullScreen(true) and call Show in three states: before any load, while a load is pending, and after a load has failed. In each state appPaused() must be false. If Show set the pause before looking at the load, the first of these checks would read true and fail with the message "nothing loaded yet".

For the failed load, the fixture's configure(false, 1.0) has to come before LoadAd, because a load uses the settings in force when it was requested. The pump of 1.0 then matches the delay of one second. I also check that IsLoaded() is false at that point, so the last Show really does run against a failed load and not against one that was filled by accident.

The other condition needs its own case: a game that does not want the pause must keep running while an advert covers it. I pass false explicitly instead of relying on the default, because the MobileAds header does not state a default value. The test first asserts IsShowing(), since appPaused() would also be false with an empty screen and the check would then prove nothing. I do not switch the option while an advert is up, because the headers do not say whether that takes effect at once.

An advert also stays on screen after its owner destroys it, and that owner hears nothing more. The pause must therefore depend on the shown advert and not on the InterstitialAd object. The test shows an advert, destroys and resets the object, pumps, and expects appPaused() to be true. After the close it expects false. An implementation that dropped the pause in Destroy, or waited for a callback that can no longer reach anyone, would fail one of these two checks.

I prefer a separate test for the missing owner to extra checks in the replacement test, which already ends with second->Show() and is about the screen being handed on. Mixing the pause into it would make a failure harder to read. The opening comment gains one sentence with the rule, so that the pause cases have a stated reason. The fixture already offers everything these cases use, so no new include is needed and the program itself does not change.

@@ -2,7 +2,8 @@
  * Follows full-screen adverts through load, show, click and close. Show changes the state at once,
  * but the callbacks wait for the next Network::pump, so the tests check the state first and pump
  * before reading events. A load is good for one showing, and one advert can hold the screen at a
- * time, even after the object that showed it has gone.
+ * time, even after the object that showed it has gone. An app that asked to pause stands still
+ * exactly as long as an advert is on screen.
  */
 #include <memory>
 
@@ -66,12 +67,41 @@
     Network::pump(0);
     // Unlike a close, a click leaves the advert on screen.
     EXPECT_TRUE(interstitial.IsShowing());
+    EXPECT_TRUE(Network::appPaused());
     Network::closeShownInterstitial();
+    EXPECT_FALSE(Network::appPaused()) << "the pause ends with the close, not with its callback";
     Network::pump(0);
 
     EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "leaving", "closed"}));
     EXPECT_FALSE(Network::appPaused());
     EXPECT_FALSE(Network::clickShownAdvert());
+}
+
+// A pause that began without an advert would have no close to end it.
+TEST_F(AdsInterstitial, ShowThatPutsNothingOnScreenDoesNotPauseTheApp) {
+    MobileAds::SetAppPauseOnFullScreen(true);
+    InterstitialAd interstitial("interstitial-unit");
+    interstitial.Show();
+    EXPECT_FALSE(Network::appPaused()) << "nothing loaded yet";
+
+    configure(false, 1.0);
+    interstitial.LoadAd(AdRequest::Builder().Build());
+    interstitial.Show();
+    EXPECT_FALSE(Network::appPaused()) << "still loading";
+    Network::pump(1.0);
+    EXPECT_FALSE(interstitial.IsLoaded());
+    interstitial.Show();
+    EXPECT_FALSE(Network::appPaused()) << "the load failed";
+}
+
+TEST_F(AdsInterstitial, AppThatDidNotAskToPauseRunsBehindTheAdvert) {
+    MobileAds::SetAppPauseOnFullScreen(false);
+    InterstitialAd interstitial("interstitial-unit");
+    interstitial.LoadAd(AdRequest::Builder().Build());
+    Network::pump(1.0);
+    interstitial.Show();
+    ASSERT_TRUE(interstitial.IsShowing());
+    EXPECT_FALSE(Network::appPaused());
 }
 
 // Game over shows the interstitial and at once replaces it with a fresh load.
@@ -104,5 +134,21 @@
     EXPECT_TRUE(second->IsShowing());
 }
 
+// The owner no longer hears the close, so the pause must depend on the advert alone.
+TEST_F(AdsInterstitial, PauseOutlivesTheOwnerAndEndsWithTheClose) {
+    MobileAds::SetAppPauseOnFullScreen(true);
+    auto interstitial = std::make_unique<InterstitialAd>("interstitial-unit");
+    interstitial->LoadAd(AdRequest::Builder().Build());
+    Network::pump(1.0);
+    interstitial->Show();
+    interstitial->Destroy();
+    interstitial.reset();
+    Network::pump(0);
+    EXPECT_TRUE(Network::appPaused());
+
+    ASSERT_TRUE(Network::closeShownInterstitial());
+    EXPECT_FALSE(Network::appPaused());
+}
+
 }  // namespace
 }  // namespace engine::ads::testing
